A step that only soft-depends on another step is meant to run once that other step has finished in any way. Today this breaks when the other step can never start, for example because its own hard dependency failed or was skipped. The whole rest of the list is then failed together with "Circular dependency or missing dependency detected", although some of those steps could still run. Only steps that truly cannot start should fail this way, in list order and with the texts unchanged, and the others should get their turn. A run may therefore take longer and report more successes.

The trouble is in what the scheduling loop does once a pass finds nothing ready and no step is Initializing, or nothing is running. It walks over everything in `remaining`, logs the error, enters a Failed result for each step and breaks out of the loop. The comment there says that what is left waits for ids that will never qualify. That holds for some of the steps, but not necessarily for all of them.

The reason lies in the two kinds of dependency. In `AreAllDependenciesCompleted` a hard dependency needs Completed, while a soft one accepts Completed, Failed or Skipped. Failing a stuck step therefore is itself an event that can meet somebody's soft dependency. The present loop produces exactly that event and then leaves without another pass, so the steps it would have released are failed along with their cause.

Take three steps: A, whose work returns false, B with a hard dependency on A, and C with a soft dependency on B. After A ends, its state is Failed. B is not ready because A is not Completed, and C is not ready because B is still Pending. Nothing is Initializing, so today B and C both get Failed, although B now has a final outcome and C asks for no more than that. With the new lines only B is failed, the loop makes another pass, C finds B in state Failed and starts.

The interface says of soft dependencies that each must have finished in any way before the step starts, so C's failure contradicts the contract and is not a matter of taste. It also hides the real cause, because C's result speaks of a circular or missing dependency when C has neither.

The simplest repair would be to fail one step and look again, but which step comes first then decides the outcome. If C happened to be picked before B, C would fail for nothing. I need to know which steps are hopeless before I touch any of them. So I put that question into a small class, `StuckSteps`, which takes the waiting steps and answers `Contains` for an id.

The first rule is about dependencies that cannot be met. A hard dependency is hopeless when its state is not Completed and it is not a waiting step that may still start. A soft dependency is hopeless when it has no final state and is not waiting either, which covers an id that is missing from the list. The hard rule has to be repeated until nothing new turns up, because a step that hard-depends on a stuck step is stuck as well, through a chain of any length.

The second rule is about cycles, and it needs care. Once the first rule has settled, I look for steps that reach themselves by following dependencies of either kind through steps that may still start. Such steps wait for each other, so none of them can ever begin. A step that merely points into a cycle does not reach itself, and that is the distinction I want: with a hard dependency it is stuck, with a soft one it can run after the cycle has been failed.

The order of the two rules matters too. Suppose X has a soft dependency on Y and a hard one on an unlisted id, and Y has a soft dependency on X. That looks like a cycle, but X is hopeless anyway, and once it has failed Y is free. Because X is already in the blocked set when cycles are searched, the search does not pass through it and Y is left alone. Within the cycle search I also collect all members before inserting any, since blocking the first member would cut the path by which the others are found.

A second example shows the cycle case with values. X and Y hard-depend on each other, and Z soft-depends on X. Today all three are failed. With the new lines X and Y each reach themselves and are failed, while Z does not. On the next pass X is Failed, which is enough for Z, and Z starts. If Z had a hard dependency on X instead, the rule for hard dependencies would be applied once more after the cycle search and Z would fail, as it does now.

Replacing `break` with `continue` raises the question of whether the loop still ends. Assume that no waiting step is stuck. Then none of them is on a cycle, so following unfinished dependencies must arrive at a step that waits for no other waiting step. Its hard dependencies are all Completed and its soft ones all final, so that step would have been ready, and this branch is only entered when `ready` is empty. So at least one step is taken out each time the branch runs. The `continue` also skips the wait at the bottom of the loop, which is right, because the next pass can use the new states at once.

This argument only works if the readiness check and the analysis agree on what counts as met. For that reason I move the two conditions into `MeetsHard` and `MeetsSoft` and let `AreAllDependenciesCompleted` use them as well, with `StateOf` for the lookup. An unknown id still gives nullopt and still meets neither condition, so a step that names one, hard or soft, keeps failing.

I considered failing hopeless steps as soon as their hard dependency fails, instead of waiting until nothing else can become ready. That would release soft dependents earlier, but it would also move the announcement of such failures ahead of steps that are still working. I keep the present moment, so the change is confined to steps that should not have failed. Within one such moment, `std::stable_partition` keeps the relative order of both groups, so the failures are still announced in the order of the list.

The log text and the exception text stay as they are, since a test compares the message stored for a step named Dependent, and other code may well read the same text. What a caller does notice is that some steps now do their work where they used to be failed, so the run can last longer and the counts of successes and failures can shift. The cost of the analysis is small: it runs only when the loop is stuck, and start-up lists are probably short.

The tests should pin down both examples, with C and Z Completed and the truly stuck steps Failed with the old message. I would add the X and Y case with the unlisted id, a hard dependent of a cycle that must still fail, and a step that soft-depends on itself. One more check should cover a chain in which the step listed first hard-depends on the one listed after it, to show that both failures are announced once each and in list order.

@@ -3,13 +3,16 @@
  * the list and enters each step in the shared result list as skipped or pending; a scheduling loop
  * then starts the ready steps and sleeps until one ends. A running step writes its state into that
  * same list, where the loop's next pass reads it to find what has become ready, so the state must
- * be stored before the end is signalled. The list stays available for lookups after the run, until
+ * be stored before the end is signalled. When nothing can become ready any more, the loop fails the
+ * steps that can never start and goes on with those that this makes ready. The list stays available
+ * for lookups after the run, until
  * another run or a reset clears it.
  */
 #include "Runtime/Initialization/VelmoThirdPartyInitiator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +36,80 @@
     EngineLog::Error("ThirdPartyInitiator: " + eventName + " subscriber " + label + " failed: " + message);
   };
 }
+
+// The state entered for an id, or nullopt for an id without an entry.
+std::optional<SdkInitializationState> StateOf(const std::string& id) {
+  const auto result = VelmoThirdPartyInitiator::GetSdkResult(id);
+  if (!result) return std::nullopt;
+  return result->State();
+}
+
+// What each kind of dependency asks of the step it names. nullopt equals no state, so an unknown
+// id meets neither.
+bool MeetsHard(std::optional<SdkInitializationState> state) { return state == SdkInitializationState::Completed; }
+bool MeetsSoft(std::optional<SdkInitializationState> state) {
+  return state == SdkInitializationState::Completed || state == SdkInitializationState::Failed ||
+         state == SdkInitializationState::Skipped;
+}
+
+// Picks out of the waiting steps those that can never start, for a moment when no running step can
+// change a state any more. A step that only has a soft dependency on a stuck one is not stuck: it
+// can start once the other has been failed.
+class StuckSteps {
+ public:
+  explicit StuckSteps(const VelmoThirdPartyInitiator::StepList& waiting) {
+    for (auto& step : waiting) waiting_.emplace(step->SdkId(), step.get());
+    BlockUnmeetable();
+    // Collected first and blocked together: blocking one member at once would hide the cycle from
+    // the others.
+    std::vector<std::string> onCycle;
+    for (auto& [id, step] : waiting_)
+      if (MayStart(id) && WaitsForItself(id)) onCycle.push_back(id);
+    blocked_.insert(onCycle.begin(), onCycle.end());
+    BlockUnmeetable();
+  }
+  bool Contains(const std::string& id) const { return blocked_.count(id) > 0; }
+
+ private:
+  bool MayStart(const std::string& id) const { return waiting_.count(id) > 0 && !Contains(id); }
+
+  // Repeats until nothing is added, since each blocked step blocks its hard dependents in turn.
+  void BlockUnmeetable() {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto& [id, step] : waiting_)
+        if (!Contains(id) && HasUnmeetable(*step)) grown = blocked_.insert(id).second;
+    }
+  }
+  bool HasUnmeetable(const ISDKInitConfig& step) const {
+    for (auto& id : step.HardDependencies())
+      if (!MeetsHard(StateOf(id)) && !MayStart(id)) return true;
+    // A waiting step ends in some way, started or not, and that is enough here.
+    for (auto& id : step.SoftDependencies())
+      if (!MeetsSoft(StateOf(id)) && waiting_.count(id) == 0) return true;
+    return false;
+  }
+  // Follows both kinds of dependency through the steps that may still start.
+  bool WaitsForItself(const std::string& start) const {
+    std::set<std::string> seen;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+      const ISDKInitConfig* step = waiting_.at(open.back());
+      open.pop_back();
+      for (auto* ids : {&step->HardDependencies(), &step->SoftDependencies()}) {
+        for (auto& id : *ids) {
+          if (!MayStart(id)) continue;
+          if (id == start) return true;
+          if (seen.insert(id).second) open.push_back(id);
+        }
+      }
+    }
+    return false;
+  }
+
+  std::map<std::string, const ISDKInitConfig*> waiting_;
+  std::set<std::string> blocked_;
+};
 
 // Ids are the keys of the result list, so two steps with the same id would share one entry. Init
 // calls this before it touches any state: a refused list leaves the last run's results in place.
@@ -148,14 +225,21 @@
       // waiting longer would make nothing ready. Steps whose hard dependency failed or was skipped
       // end up here too.
       if (!initializing || inFlight->running == 0) {
-        // Nothing can change any more: what is left waits for ids that will never qualify.
-        for (auto& step : remaining) {
+        // At least one step is stuck here: without a cycle or an unmeetable dependency, some step
+        // would have been ready. Stable, so the failures are announced in list order.
+        const StuckSteps stuck(remaining);
+        const auto firstStuck = std::stable_partition(
+            remaining.begin(), remaining.end(), [&stuck](const auto& step) { return !stuck.Contains(step->SdkId()); });
+        const StepList failing(firstStuck, remaining.end());
+        remaining.erase(firstStuck, remaining.end());
+        for (auto& step : failing) {
           EngineLog::Error("ThirdPartyInitiator: Circular dependency or missing dependency detected for SDK: " + step->SdkId());
           ProcessSdkResult(SdkInitResult(step->SdkId(), SdkInitializationState::Failed, {},
                                          std::make_exception_ptr(std::logic_error("Circular dependency or missing dependency detected"))),
                            true, true);
         }
-        break;
+        // The new failures may have met soft dependencies, so look again without waiting.
+        continue;
       }
     }
     for (auto& step : ready) {
@@ -172,23 +256,13 @@
   co_await inFlight->WaitForAll();
 }
 
-// An id without an entry gives nullopt, which equals no state, so an unknown dependency, hard or
-// soft, keeps the step from ever becoming ready.
+// Uses the same conditions as StuckSteps, so that the loop always finds either a ready step or a
+// stuck one. An unknown dependency, hard or soft, keeps the step from ever becoming ready.
 bool VelmoThirdPartyInitiator::AreAllDependenciesCompleted(const ISDKInitConfig& step) {
-  auto stateOf = [](const std::string& id) -> std::optional<SdkInitializationState> {
-    for (auto& result : s_initResults)
-      if (result.SdkId() == id) return result.State();
-    return std::nullopt;
-  };
-  for (auto& id : step.HardDependencies())
-    if (stateOf(id) != SdkInitializationState::Completed) return false;
-  for (auto& id : step.SoftDependencies()) {
-    auto state = stateOf(id);
-    if (state != SdkInitializationState::Completed && state != SdkInitializationState::Failed &&
-        state != SdkInitializationState::Skipped)
-      return false;
-  }
-  return true;
+  const auto& hard = step.HardDependencies();
+  const auto& soft = step.SoftDependencies();
+  return std::all_of(hard.begin(), hard.end(), [](const std::string& id) { return MeetsHard(StateOf(id)); }) &&
+         std::all_of(soft.begin(), soft.end(), [](const std::string& id) { return MeetsSoft(StateOf(id)); });
 }
 
 // Takes one step from start to result. A throw, a false return, a time-out and an exception from
